The action pictures look blurred on dense screens. Each icon made here, whether a glyph or one of the drawn Save, Print and Paste pictures, holds a single 16 x 16 pixel picture, so a screen scaled to two or three times has to stretch it while the text beside it stays sharp.

Glyph and drawn icons should be sharp at those two scales while keeping their 16 x 16 layout size. Within the drawn pictures, outlines and filled parts must still line up at the larger scales. At the ordinary scale the pictures must keep the pixels they have today, and `drawGlyph` must still return its 16 x 16 picture.

Both kinds of icon end in the same weakness. `drawGlyph` and `drawnIcon` each create `QPixmap picture(16, 16)`, paint on it and hand it over as the one pixmap of a `QIcon`. No device pixel ratio is set, so the icon only knows a picture for scale 1.

On a screen at scale 2, a 16 x 16 icon covers 32 x 32 device pixels. The icon has 256 pixels to offer for those 1024, so each one is spread over four and the strokes of a glyph turn soft. At scale 3 each one is spread over nine. The main window takes nearly all its action pictures from these functions, and the search window uses one as its window icon, so the effect is not confined to one button.

The natural Qt answer is an icon that holds several pixmaps of the same layout size with different device pixel ratios. `QIcon` then picks the one that suits the request. I draw for scales 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels a side. A fractional scale such as 1.5 should probably be served by shrinking the 32 pixel picture, which looks much better than enlarging the 16 pixel one.

I considered drawing only for the application's current device pixel ratio. That would tie the icon to the screen in use when the picture is made, and a window can later move to a different one. A custom icon engine that paints at any ratio would be more exact, but it would also have to produce the disabled and selected variants that the ordinary pixmap engine already provides. That is too much machinery for small pictures.

`drawGlyph` is public and its callers expect a plain 16 x 16 pixmap, so its signature and result have to stay. I move the painting into an internal `glyphPicture` that takes the scale, and `drawGlyph` calls it with 1. Because the pixmap carries its ratio, `QPainter` keeps working in layout coordinates: the `QRect(0, 0, 16, 16)` and the font's pixel size need no arithmetic, and the glyph is rasterised at the larger size instead of being enlarged afterwards.

The glyph icon is drawn at the first request, and that must remain so, because the fallback faces of the symbols are loaded only then. I therefore build all three pictures inside the existing lambda passed to `qb::lazyIcon`. The choice made by `ownFace` is worked out once and reused for the three scales, so the extra cost is two more small drawings. `lazyIcon` promises to answer as the icon it makes does; I still have to check that its engine passes the scale of a request through, since the gain for glyphs depends on it.

The line drawings need more care than a bigger pixmap. With the default one-pixel pen and no antialiasing, `drawRect(4, 10, 7, 4)` at scale 1 marks pixel columns 4 to 11, exactly the columns that `fillRect(4, 10, 8, 5, Qt::white)` covers. At scale 2 the pen is two device pixels wide and lies astride its coordinate. The right edge at 11 then falls on device columns 21 and 22, while the white fill reaches column 23, so the printer's sheet would show a white strip outside its own border.

So I draw the outlines as filled rectangles too, through a small `drawFrame` that takes the outer rectangle in layout pixels. The sheet's frame becomes `QRect(4, 10, 8, 5)`, the same rectangle as its white fill, and at scale 2 its right edge fills device columns 22 and 23. The two text lines of the clipboard become fills one pixel high for the same reason. Since `drawRect` with a one-pixel pen covers one pixel more than its width and height, each frame's size is the old one plus one: the diskette's `drawRect(2, 2, 11, 11)` becomes `QRect(2, 2, 12, 12)`, still columns 2 to 13 at scale 1 and columns 4 to 27 at scale 2. The largest extent is the clipboard's: it starts at row 3 and is 13 high, so it ends exactly at the bottom of the 16 rows.

One lifetime detail changes with the split. `drawnIcon` currently builds its `QIcon` from the pixmap while the painter is still active on it. The new `drawnPicture` returns the pixmap itself, so it calls `painter.end()` first, as the glyph drawing already does.

Callers at scale 1 should see the same images for a 16 x 16 request, since the first pixmap is drawn as before and matches the request exactly. What does differ is that an icon now reports more than one available size. An icon requested larger than 16 x 16 at scale 1 may, depending on the Qt version's matching rule, be served from a denser pixmap; I would check that wherever a larger icon size is in use.

Tests should pin down three things. The `pixmap(16, 16)` of a glyph icon at ratio 1 must still equal the `drawGlyph` image. A request at ratio 2 must return a 32 x 32 pixel image that differs from the enlarged small one. For the Print picture at ratio 2, the device pixel at column 23, row 24 must have the ink's colour rather than white, which catches any return of the half-pixel shift.

@@ -36,6 +36,38 @@
     return own;
 }
 
+// The screen scales a picture is drawn for: an icon with the first one alone is stretched, and
+// blurred, on a denser screen.
+constexpr int kScales[] = {1, 2, 3};
+
+// An empty picture of 16 x 16 layout pixels for a screen of the given scale. A painter on it
+// works in layout pixels.
+QPixmap emptyPicture(int scale) {
+    QPixmap picture(16 * scale, 16 * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The icon of the pictures that draw makes, one for each scale.
+template <typename Draw>
+QIcon iconOfScales(Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(draw(scale));
+    }
+    return icon;
+}
+
+// The outermost pixels of a rectangle, filled and not drawn with a pen: a pen's line lies astride
+// its coordinate, and so beside the filled parts once the scale is above 1.
+void drawFrame(QPainter& painter, const QRect& r, QColor ink) {
+    painter.fillRect(r.x(), r.y(), r.width(), 1, ink);
+    painter.fillRect(r.x(), r.bottom(), r.width(), 1, ink);
+    painter.fillRect(r.x(), r.y() + 1, 1, r.height() - 2, ink);
+    painter.fillRect(r.right(), r.y() + 1, 1, r.height() - 2, ink);
+}
+
 }  // namespace
 
 QFont glyphFont(const QFont& base, const QString& glyph, bool bold, bool italic, bool underline,
@@ -49,9 +81,10 @@
     return font;
 }
 
-QPixmap drawGlyph(const QString& glyph, QColor ink, const QFont& font) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+namespace {
+
+QPixmap glyphPicture(const QString& glyph, QColor ink, const QFont& font, int scale) {
+    QPixmap picture = emptyPicture(scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -61,40 +94,54 @@
     return picture;
 }
 
+}  // namespace
+
+QPixmap drawGlyph(const QString& glyph, QColor ink, const QFont& font) {
+    return glyphPicture(glyph, ink, font, 1);
+}
+
 QIcon glyphIcon(const QString& glyph, QColor ink, const QFont& base, bool bold, bool italic,
                 bool underline, bool strike) {
     // Drawn at the first request: the fallback faces of the symbols are loaded only then.
     return qb::lazyIcon([glyph, ink, base, bold, italic, underline, strike] {
         const QFont font = glyphFont(base, glyph, bold, italic, underline, strike);
-        return QIcon(drawGlyph(glyph, ink, ownFace(base, font, glyph).value_or(font)));
+        const QFont face = ownFace(base, font, glyph).value_or(font);
+        return iconOfScales([&](int scale) { return glyphPicture(glyph, ink, face, scale); });
     });
 }
 
-QIcon drawnIcon(Drawn kind, QColor ink) {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+namespace {
+
+QPixmap drawnPicture(Drawn kind, QColor ink, int scale) {
+    QPixmap picture = emptyPicture(scale);
     QPainter painter(&picture);
-    painter.setPen(ink);
     switch (kind) {
         case Drawn::Save:  // a diskette
-            painter.drawRect(2, 2, 11, 11);
+            drawFrame(painter, QRect(2, 2, 12, 12), ink);
             painter.fillRect(5, 3, 6, 4, ink);
-            painter.drawRect(5, 9, 5, 4);
+            drawFrame(painter, QRect(5, 9, 6, 5), ink);
             break;
         case Drawn::Print:  // a printer with its sheet
-            painter.drawRect(4, 1, 7, 5);
-            painter.drawRect(1, 6, 13, 6);
+            drawFrame(painter, QRect(4, 1, 8, 6), ink);
+            drawFrame(painter, QRect(1, 6, 14, 7), ink);
             painter.fillRect(4, 10, 8, 5, Qt::white);
-            painter.drawRect(4, 10, 7, 4);
+            drawFrame(painter, QRect(4, 10, 8, 5), ink);
             break;
         case Drawn::Paste:  // a clipboard
-            painter.drawRect(2, 3, 11, 12);
+            drawFrame(painter, QRect(2, 3, 12, 13), ink);
             painter.fillRect(5, 1, 6, 4, ink);
-            painter.drawLine(5, 8, 10, 8);
-            painter.drawLine(5, 11, 10, 11);
+            painter.fillRect(5, 8, 6, 1, ink);
+            painter.fillRect(5, 11, 6, 1, ink);
             break;
     }
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+QIcon drawnIcon(Drawn kind, QColor ink) {
+    return iconOfScales([&](int scale) { return drawnPicture(kind, ink, scale); });
 }
 
 QIcon searchImage() {
